The clean-up that ends the default logger is handled in three loose pieces when the logging library loads and unloads. A global raw pointer holds it, one static object creates and registers it, and another static object withdraws it and deletes it by hand. The two statics must also stand in a particular order, and the code that defines them does not say so. Please rework this so that one owner is responsible for the clean-up from load to unload, and so that the ordering requirement is stated where it applies. What happens at load, process exit and dlclose must stay exactly as it is.

The lifetime of the default logger's clean-up is spread over three namespace-scope names. loadedCleanup is a raw pointer that starts as null. The initialiser of kLoadedCleanupRegistered allocates a DefaultLoggerCleanup, stores it in that pointer and passes it to CZorvUtilObjectManager::at_exit. The destructor of libraryUnload withdraws it, ends the singleton's logger if there is one, calls ZorvLogger::close(), deletes the pointer and resets it to null. The sequence is correct, but to see that the allocation is matched by exactly one delete, a maintainer has to read all three pieces together.

The less visible problem is the order of the two statics. libraryUnload is defined before kLoadedCleanupRegistered, so its destructor is registered with the runtime before at_exit is called. The language guarantees that a function registered with atexit after an object is initialised runs before that object's destructor. Any exit handler that the manager registers inside that at_exit call therefore runs before our destructor. Someone who tidies these definitions could reverse that without noticing, because the only comments beside them are the step numbers.

I want a single class, LibraryLifetime, that owns the clean-up through a std::unique_ptr member. Its load() function creates and registers the clean-up, and its destructor does the work of steps 3 and 4. The obvious simplification is to register in the constructor and drop the separate bool, but I reject it. An object's destructor is registered only after its constructor finishes, so at_exit would then come first and the order described above would flip. Instead, the constructor is constexpr and registers nothing, and kLoadedCleanupRegistered calls load() from a definition placed after the object. Comments at both places give the reason.

I also considered keeping the existing layout and only turning loadedCleanup into a namespace-scope std::unique_ptr. That would remove the manual delete, but it would add a second static object with a destructor to a file whose destructor has to be the first of the library's statics to go. As a member, the pointer is destroyed as part of the one object, immediately after the destructor body. The delete therefore still happens after ZorvLogger::close(), as it does today. Resetting the pointer to null has no counterpart, since nothing reads the member after its owner is gone.

Take a process that loads the library with dlopen, never calls instance_m() and then calls dlclose. At present loadedCleanup goes from null to a heap object at load. At unload it is withdrawn, instance_i() is null so the singleton block is skipped, close() runs, and the object is deleted. With the new class, mLoadedCleanup goes from empty to the same kind of heap object, and the withdraw, the skipped block, close() and the deletion follow in the same sequence. If instance_m() has been called, instance_i() is probably non-null at unload, and the singleton is withdrawn and cleaned up between the first withdraw and close() in both versions.

The singleton block itself should stay untouched. It holds a reference to the singleton pointer, not a copy, and withdraw at process exit can run clean-ups registered later, so I see no reason to disturb how that pointer is read. The clean-up must also remain a heap object, because the manager's contract forbids registering one of static storage. That is why the class holds a pointer instead of a DefaultLoggerCleanup by value. The only new dependency is the standard header memory, and the description of step 1 should name the function that now performs it.

Since the behaviour is meant to be identical, a test should pin down the sequence and not the class. One useful case loads and unloads the library repeatedly under a leak checker, with and without a call to instance_m(), and expects no leak and no call into unmapped code. Another registers a client clean-up that logs after the executable has started, lets the process exit normally, and expects that record to be in the log file.

@@ -2,7 +2,7 @@
 //
 // 1. Load (at start, or at dlopen): the clean-up that ends the logger of
 //    ZorvLogger::instance() is registered with the utility library's clean-up
-//    manager, before any clean-up a client registers.
+//    manager, before any clean-up a client registers (LibraryLifetime::load).
 // 2. Running: clients register clean-ups (CZorvUtilSingleton<ZorvLogger>'s
 //    among them, at the first instance_m()); the manager keeps them in order.
 // 3. Exit: exit() runs the exit handlers and the destructors of static objects
@@ -33,33 +33,47 @@
 
 #include <zorv/CZorvUtilObjectManager.h>
 
+#include <memory>
+
 namespace {
 
 struct DefaultLoggerCleanup : CZorvUtilCleanup {
     void cleanup(void*) override { ZorvLogger::close(); }
 };
-CZorvUtilCleanup* loadedCleanup = nullptr;
 
-// Steps 3 and 4.
-struct LibraryUnload {
-    ~LibraryUnload() {
-        CZorvUtilObjectManager::withdraw(loadedCleanup);
+// Owns the clean-up of step 1 from load to unload. It is one object, so that
+// this file has one static destructor.
+class LibraryLifetime {
+public:
+    // Registers nothing: if the constructor called at_exit, the destructor
+    // would be registered after any exit handler the manager registers in that
+    // call, and so would run before it.
+    constexpr LibraryLifetime() = default;
+
+    // Step 1.
+    bool load() {
+        mLoadedCleanup = std::make_unique<DefaultLoggerCleanup>();
+        CZorvUtilObjectManager::at_exit(mLoadedCleanup.get(), nullptr);
+        return true;
+    }
+
+    // Steps 3 and 4. The clean-up itself is deleted last, with the member.
+    ~LibraryLifetime() {
+        CZorvUtilObjectManager::withdraw(mLoadedCleanup.get());
         CZorvUtilSingleton<ZorvLogger>*& singleton = CZorvUtilSingleton<ZorvLogger>::instance_i();
         if (singleton != nullptr) {
             CZorvUtilObjectManager::withdraw(singleton);
             singleton->cleanup(nullptr);
         }
         ZorvLogger::close();
-        delete loadedCleanup;
-        loadedCleanup = nullptr;
     }
-} libraryUnload;
 
-// Step 1.
-const bool kLoadedCleanupRegistered = [] {
-    loadedCleanup = new DefaultLoggerCleanup;
-    CZorvUtilObjectManager::at_exit(loadedCleanup, nullptr);
-    return true;
-}();
+private:
+    std::unique_ptr<CZorvUtilCleanup> mLoadedCleanup;
+} libraryLifetime;
+
+// Must stay below libraryLifetime, whose destructor is to be registered before
+// load() calls at_exit.
+const bool kLoadedCleanupRegistered = libraryLifetime.load();
 
 } // namespace
